When the sound server refuses to make a source the default, to switch its port or to set its volume, the error quotes the server's internal names, such as "alsa_input.usb-mic". That text is shown to the user as it stands, and most people cannot tell from it which microphone is meant. These three errors should name the source, and the port where one is mentioned, by the server's description. If no description can be obtained, the internal name should still appear. The stated cause must remain that of the refused request. Successful requests should behave as they do now.

Three setters share one shape: each sends a request, waits for the answer and, when `q.success` is false, throws an `AppError` built from its own arguments and `lastError()`. Those arguments are the names the server looks things up by, so they are the right thing to send and the wrong thing to show. An `AppError` message reaches the user unchanged, and the line mixer passes `l->source` and `l->port` straight into these calls, so the internal names end up on screen.

Take a source named `alsa_input.usb-mic`, described as "USB Microphone", with a port `analog-input-mic` described as "Microphone". If the server denies a port switch, the present text is: The sound server cannot switch "alsa_input.usb-mic" to the input "analog-input-mic": Access denied. With the change it reads: The sound server cannot switch "USB Microphone" to the input "Microphone": Access denied. The sentence and the cause are the same, and only the two quoted labels differ.

The setters receive plain strings, so the descriptions have to come from somewhere. Asking callers to pass them would change the public signatures for the sake of a failure path. Instead I ask the server, and only after it has refused. A successful call then makes no extra round trip and behaves exactly as before.

Calling the existing `sources()` method from inside a setter looks tempting, but it is wrong here. It takes the loop lock itself, and the setter already holds that lock through its `PulseLock`. The lock is recursive, but a wait does not release a lock that is taken twice, so the server's thread could not deliver the answer. I therefore want a file-local `queryLabels` that takes no lock and relies on the setter holding it exactly once, which is what `wait` requires. It can also request the one source by name with `pa_context_get_source_info_by_name` instead of fetching the whole list.

The order of reading the error matters. `lastError()` returns the context's last error, and a failed lookup sets that error again. If the text were assembled after the lookup, a volume refused for one reason could be reported with the lookup's reason. Each setter therefore stores `lastError()` in a local `reason` before it calls `queryLabels`, and the comment above the helper states this rule for whoever uses it next.

The fallback is built into the starting values. `LabelQuery` begins with both labels equal to the names passed in, and the callback overwrites a label only when it finds a description that is neither null nor empty. If the source has disappeared, the list callback gets only its closing call with a nonzero `eol`, so the labels stay as they are. For a missing `alsa_input.usb-mic`, the default-source error still reads: The sound server cannot record from "alsa_input.usb-mic": No such entity. If the source exists but the port does not, the source gets its description and the port keeps its name, which is the most that can be said truthfully.

The lookup can also fail outright. `wait` throws when libpulse does not send the request, for example because the connection has dropped, and it throws again when no answer comes in time. Neither may replace the refusal that the user needs to read, so `queryLabels` catches `AppError` and returns the labels it has. I catch only that type, because it is what `wait` throws for these two failures, and anything else should still propagate. On a timeout `wait` cancels the operation, so no late callback can write into the `LabelQuery` on the stack.

There is a cost: a refusal followed by a server that goes silent can now hold the caller for a second wait of up to `kAnswerMs`, which is 1500 ms. I accept that, because the server has just answered the first request, so a silent lookup should be rare, and the wait is still bounded. Another limit is that two identical devices may share a description and then read the same in the error. Quoting both the description and the name would separate them, but it would bring back the clutter this change is meant to remove.

The port comparison uses the name and not the position, since the name is what the setter was given. The other two setters pass no port, so their `port` is empty and they use only `sourceLabel`. Descriptions are free text and may contain a percent sign, so the texts keep the multi-argument form of `arg`, which substitutes all values in one pass and does not reinterpret a "%1" inside a description.

A test against a server that can be made to refuse should pin down four things: a refused volume on a described source shows the description, a missing source shows its name, an unknown port on an existing source mixes the two, and the cause remains the first request's when the lookup fails as well. It is also worth checking that a successful setter sends no lookup.

@@ -32,6 +32,13 @@
 struct SuccessQuery {
     pa_threaded_mainloop* loop;
     bool success = false;
+};
+
+// How the user knows a source and its port: the descriptions, or the names where there are none.
+struct LabelQuery {
+    pa_threaded_mainloop* loop;
+    QString port;
+    QString sourceLabel, portLabel;
 };
 
 // Wakes the waiter in `wait`, which ends on the operation's state and not on this flag; `success`
@@ -212,15 +219,47 @@
     return q.sources;
 }
 
+// The labels of `source` and its port `port` for an error text. Called with the loop lock held
+// exactly once, as `wait` needs it, and after lastError() was read: a failed lookup replaces it.
+static LabelQuery queryLabels(PulseServer& server, const QString& source,
+                              const QString& port = {}) {
+    LabelQuery q{server.loop(), port, source, port};
+    try {
+        server.wait(pa_context_get_source_info_by_name(
+            server.context(), source.toUtf8().constData(),
+            [](pa_context*, const pa_source_info* info, int eol, void* data) {
+                auto* query = static_cast<LabelQuery*>(data);
+                if (eol || !info) {
+                    pa_threaded_mainloop_signal(query->loop, 0);
+                    return;
+                }
+                if (info->description && *info->description)
+                    query->sourceLabel = QString::fromUtf8(info->description);
+                for (uint32_t i = 0; i < info->n_ports; ++i) {
+                    const pa_source_port_info* p = info->ports[i];
+                    if (query->port == QString::fromUtf8(p->name) && p->description &&
+                        *p->description)
+                        query->portLabel = QString::fromUtf8(p->description);
+                }
+            },
+            &q));
+    } catch (const AppError&) {
+        // The names stay; the caller's own error matters more than this lookup's.
+    }
+    return q;
+}
+
 // A server that does not answer throws from `wait`. One that answers but refuses leaves `success`
-// false and throws here, with the context's error.
+// false and throws here, with the context's error and the source's description.
 void PulseServer::setDefaultSource(const QString& source) {
     SuccessQuery q{loop_};
     PulseLock lock(loop_);
     wait(pa_context_set_default_source(context_, source.toUtf8().constData(), answered, &q));
-    if (!q.success)
+    if (!q.success) {
+        const QString reason = lastError();
         throw AppError(QStringLiteral("The sound server cannot record from \"%1\": %2")
-                           .arg(source, lastError()));
+                           .arg(queryLabels(*this, source).sourceLabel, reason));
+    }
 }
 
 // Same pattern as setDefaultSource: the source and the port are looked up by name on the server.
@@ -229,10 +268,13 @@
     PulseLock lock(loop_);
     wait(pa_context_set_source_port_by_name(context_, source.toUtf8().constData(),
                                             port.toUtf8().constData(), answered, &q));
-    if (!q.success)
+    if (!q.success) {
+        const QString reason = lastError();
+        const LabelQuery labels = queryLabels(*this, source, port);
         throw AppError(QStringLiteral("The sound server cannot switch \"%1\" to the input "
                                       "\"%2\": %3")
-                           .arg(source, port, lastError()));
+                           .arg(labels.sourceLabel, labels.portLabel, reason));
+    }
 }
 
 // `volume` carries one value per channel, as pa_cvolume does; the server applies it to the named
@@ -242,9 +284,11 @@
     PulseLock lock(loop_);
     wait(pa_context_set_source_volume_by_name(context_, source.toUtf8().constData(), &volume,
                                               answered, &q));
-    if (!q.success)
+    if (!q.success) {
+        const QString reason = lastError();
         throw AppError(QStringLiteral("The sound server cannot set the volume of \"%1\": %2")
-                           .arg(source, lastError()));
+                           .arg(queryLabels(*this, source).sourceLabel, reason));
+    }
 }
 
 } // namespace varnelo
